The residual tests feed the same 200 Hz tone to both inputs of a stereo processor, but only output channel 0 is ever measured. A click, or a missing cross-fade, that affects only the right channel would therefore pass both tests. Please have the meter cover both output channels separately, and hold each channel to the limits that already apply: 3 dB for continuous automation and 6 dB for the selectors and switches. The printed figures and any failure should say which channel they belong to, and a zero reference energy should be reported as such in both tests.

The meter prepares the processor with two channels and writes the same sample `s` to channel 0 and channel 1 of the buffer. After `processBlock`, however, it takes only `buffer.getWritePointer (0)`, runs the high-pass over that pointer and sums its squares. Channel 1 is processed and then overwritten by the next block of tone, and nobody looks at it. The two tests therefore make a statement about the left output only, although the class comment speaks of the processor's output.

That matters because of what these tests are for. Cross-fades and smoothing work on state, and the engine keeps much of its state per channel: network states, output states and the states of the path being faded out are all arrays over channels. A mistake in copying or advancing the second element of such an array is a plausible bug, and it would be audible as a click on the right side alone. The present tests would stay green in that case.

A concrete example shows the gap. Suppose the automation run has 1.2 times the still run's energy on the left and 4 times on the right. Today `decibels (moving / still)` sees only 1.2, which is about 0.8 dB, and the 3 dB limit is met. With both channels measured, the left still gives 0.8 dB, but the right gives about 6.0 dB and the test fails on channel 1.

The simplest extension would be to add the second channel's squares to the same `energy` variable, but that weakens the check. With equal reference energies, 1.2 on the left and 2.5 on the right average to 1.85, which is about 2.7 dB and passes a 3 dB limit, although the right alone is at about 4.0 dB. A clean channel would hide a noisy one. I therefore keep one energy per channel and apply the limit to each channel on its own.

So the measuring function returns an array of energies indexed by output channel, and I name it `residualEnergies` to match. The alternative is to pass a channel index and run the meter once per channel. That doubles the processing, since every run covers 750 settling blocks and 4500 measured ones, and it gains nothing because both outputs are already in the buffer. One pass per setting is enough.

The high-pass needs the same treatment. Each `juce::IIRFilter` carries the history of the signal that went through it, so the four sections cannot be shared between channels. Running channel 1 through filters that have just processed channel 0 would create a jump at every block boundary, and the meter itself would then produce the residue it is meant to detect. Each channel gets its own chain of four with the same coefficients, so the left measurement goes through the same operations as before.

The timing of the measurement stays as it is. The filters run from the very first block, and summing starts only at `settle + 100`, when their own start-up is over. That condition now applies inside the loop over channels, so both channels sum the same 4400 blocks of 32 samples. The statement that the energies need no normalising therefore remains true for each channel, and the header comment only has to say that the bound is per output channel.

The comparison at the end of each test would now be a loop, and writing it twice invites the two copies to drift apart. They already differ: the automation test asserts that `still` is above zero before dividing, while the selector test divides straight away. I put the loop into one helper on the fixture, which takes the two sets of energies, a word for the second run and the limit in decibels. The limits stay in the tests, where the reasoning about them belongs.

Sharing that helper gives the selector test the zero-reference assertion as well. This cannot turn a passing test into a failing one on the left channel. With a zero `still`, the present division yields infinity or a NaN, and neither compares as less than 6.0, so the test would fail anyway. The difference is that the failure now names the zero energy instead of showing a puzzling ratio.

An `ASSERT_GT` inside a helper leaves only the helper, not the test that called it. Here that is harmless, because the call is the last statement in both tests. If channel 0 has a zero reference, channel 1 is not examined, but the test has already failed by then. Both checks carry the channel number in their message, and the printed line begins with it too, so the console output becomes two lines per test instead of one.

I expect the right channel to meet the same limits. Both channels receive the same tone and the same parameters, and the resamplers and solvers are documented as giving stereo processing the same bits as two mono runs. The default routing sends the two host channels to the two engine inputs in ordinary stereo, so the outputs should agree closely. I do not assert that they are equal: that is a stronger claim than these tests are about, and it still has to be checked whether every stage promises it.

What the tests should pin down, then, is the ratio for channel 0 and the ratio for channel 1, each below 3 dB under continuous automation and below 6 dB under switching. The automation callbacks, the level of the tone and the settling time are not touched, so the left channel's figures should keep their meaning. The channel count becomes a named constant, because the bus layout, the buffer, the tone, the filters and the energies all have to agree on it. I also include `<array>` directly, since the measuring function's return type now depends on it.

@@ -1,11 +1,13 @@
 /*
  * Measures how much high-frequency residue parameter changes add to a plain 200 Hz tone. Each test
  * runs the meter twice, once with the settings held and once with them moving, and bounds the
- * ratio of the two energies. Because both runs sum the same number of samples, the energies need
- * no normalising.
+ * ratio of the two energies on each output channel by itself, so that a clean channel cannot hide
+ * a click on the other. Because both runs sum the same number of samples, the energies need no
+ * normalising.
  */
 #include "support/ProcessorFixture.h"
 
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -13,33 +15,39 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 32;
+constexpr int kChannels = 2;
 
-/** Energy above 8 kHz of the processor's output for a 200 Hz tone at -18 dBFS, while `automate` moves
-    parameters before each 32-sample block. */
+/** One energy per output channel, left first. */
+using ChannelEnergies = std::array<double, kChannels>;
+
+/** Energy above 8 kHz of each channel of the processor's output for a 200 Hz tone at -18 dBFS on both
+    inputs, while `automate` moves parameters before each 32-sample block. */
 class ResidualMeter : public tarveltest::ProcessorFixture
 {
 protected:
-    double residualEnergy (const std::function<void (int block)>& automate)
+    ChannelEnergies residualEnergies (const std::function<void (int block)>& automate)
     {
         // Setting up again gives the second measurement in a test a start of its own, not one that
         // inherits the first run's parameters.
         SetUp();
         set ("gainLink", 0.0f);
-        prepare (kRate, kBlock, 2);
+        prepare (kRate, kBlock, kChannels);
         processor->housekeeping();
 
-        // eighth-order high-pass at 8 kHz: the 200 Hz tone and its low harmonics vanish
-        std::array<juce::IIRFilter, 4> highPass;
-        for (auto& f : highPass)
-            f.setCoefficients (juce::IIRCoefficients::makeHighPass (kRate, 8000.0, 0.7071));
+        // eighth-order high-pass at 8 kHz: the 200 Hz tone and its low harmonics vanish. The filters
+        // remember their input, so each channel has a chain of its own.
+        std::array<std::array<juce::IIRFilter, 4>, kChannels> highPass;
+        for (auto& chain : highPass)
+            for (auto& f : chain)
+                f.setCoefficients (juce::IIRCoefficients::makeHighPass (kRate, 8000.0, 0.7071));
 
         // 750 blocks to settle, then 4500 blocks of automation.
         const int settle = (int) (0.5 * kRate) / kBlock;
         const int blocks = (int) (3.0 * kRate) / kBlock;
         const double amplitude = std::pow (10.0, -18.0 / 20.0);
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (kChannels, kBlock);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        ChannelEnergies energy {};
         for (int b = 0; b < settle + blocks; ++b)
         {
             // The callback sees block 0 twice, once before settling and once as the measurement
@@ -52,29 +60,48 @@
                 // The phase comes from the running sample index, so the tone is continuous across
                 // blocks and adds no clicks of its own.
                 const float s = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (b * kBlock + i) / kRate));
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
+                for (int ch = 0; ch < kChannels; ++ch)
+                    buffer.setSample (ch, i, s);
             }
             processor->processBlock (buffer, midi);
-            float* out = buffer.getWritePointer (0);
-            for (auto& f : highPass)
-                f.processSamples (out, kBlock);
-            // Skips the first 100 measured blocks, about 67 ms.
-            if (b >= settle + 100) // the filters' own start-up is over
-                for (int i = 0; i < kBlock; ++i)
-                    energy += (double) out[i] * out[i];
+            for (int ch = 0; ch < kChannels; ++ch)
+            {
+                float* out = buffer.getWritePointer (ch);
+                for (auto& f : highPass[(size_t) ch])
+                    f.processSamples (out, kBlock);
+                // Skips the first 100 measured blocks, about 67 ms.
+                if (b >= settle + 100) // the filters' own start-up is over
+                    for (int i = 0; i < kBlock; ++i)
+                        energy[(size_t) ch] += (double) out[i] * out[i];
+            }
         }
         return energy;
     }
 
     static double decibels (double ratio) { return 10.0 * std::log10 (ratio); }
+
+    /** Prints both energies of every channel and expects each channel's ratio of `changing` to `still`
+        to stay below limitDb; `label` names the changing run. A failed assertion leaves only this
+        helper, so call it last. */
+    static void expectAddedBelow (const ChannelEnergies& still, const ChannelEnergies& changing,
+                                  const char* label, double limitDb)
+    {
+        for (size_t ch = 0; ch < still.size(); ++ch)
+        {
+            // A zero reference would make the ratio below meaningless.
+            ASSERT_GT (still[ch], 0.0) << "channel " << ch;
+            std::cout << "channel " << ch << " residual still " << decibels (still[ch]) << " dB, " << label << " "
+                      << decibels (changing[ch]) << " dB\n";
+            EXPECT_LT (decibels (changing[ch] / still[ch]), limitDb) << "channel " << ch;
+        }
+    }
 };
 } // namespace
 
 TEST_F (ResidualMeter, ContinuousAutomationAddsNoClicks)
 {
     // the stage makes most harmonics with everything at the top of the automated range: hold it there
-    const double still = residualEnergy ([this] (int b) {
+    const ChannelEnergies still = residualEnergies ([this] (int b) {
         if (b == 0)
         {
             set ("midLevel", 7.0f);
@@ -83,7 +110,7 @@
             set ("gainOut", 4.0f);
         }
     });
-    const double moving = residualEnergy ([this] (int b) {
+    const ChannelEnergies moving = residualEnergies ([this] (int b) {
         const double t = b * kBlock / kRate;
         // sweeps, and every 0.4 s a jump
         const bool jump = (int) (t / 0.4) % 2 == 1;
@@ -93,17 +120,14 @@
         set ("gainIn", (float) (6.0 * std::sin (1.3 * t)));
         set ("gainOut", jump ? -6.0f : (float) (4.0 * std::sin (3.0 * t)));
     });
-    // A zero reference would make the ratio below meaningless.
-    ASSERT_GT (still, 0.0);
-    std::cout << "residual still " << decibels (still) << " dB, moving " << decibels (moving) << " dB\n";
     // 3 dB allows about twice the energy of the still run.
-    EXPECT_LT (decibels (moving / still), 3.0);
+    expectAddedBelow (still, moving, "moving", 3.0);
 }
 
 TEST_F (ResidualMeter, SelectorsAndSwitchesCrossFade)
 {
-    const double still = residualEnergy ([] (int) {});
-    const double switching = residualEnergy ([this] (int b) {
+    const ChannelEnergies still = residualEnergies ([] (int) {});
+    const ChannelEnergies switching = residualEnergies ([this] (int b) {
         if (b % 300 == 0) // every 200 ms
         {
             const int step = b / 300;
@@ -115,6 +139,5 @@
             set ("q2Type", (float) (step % 3));
         }
     });
-    std::cout << "residual still " << decibels (still) << " dB, switching " << decibels (switching) << " dB\n";
-    EXPECT_LT (decibels (switching / still), 6.0);
+    expectAddedBelow (still, switching, "switching", 6.0);
 }
